Saving to a path that is a symbolic link to a regular file replaces the link with a new file, and the file it points to keeps its old content. Such a save should update the linked file and leave the link in place, so that shared files stay shared.

write_file_atomically builds its temporary from the path it is given and then calls fs::rename(tmp, path, ec). A rename acts on the directory entry itself and does not follow a symbolic link there. If path is a link, the link is therefore replaced by a regular file, and the file it led to never receives the bytes. The save still returns success, so a user who links a parameter file into several projects gets separate copies without any warning.

The link has to be resolved before the temporary is created, not only at the rename. The linked file may sit on another filesystem, where a rename from the link's folder would fail. With the resolved path used for cleanup, for the temporary and for the rename, the last step stays within one folder. I prefer fs::canonical to fs::read_symlink, because read_symlink gives only one hop and may return a path relative to the link's folder. Opening the link and writing through it would also keep it, but would give up the atomic replacement.

Suppose site.xml is a link to shared/site-7.xml. Today a save of "new" turns site.xml into a regular file holding "new", and shared/site-7.xml keeps "old". Afterwards site.xml is still a link, and shared/site-7.xml holds "new". A plain bank.bin is not a link, so its path is used exactly as passed. A dangling link, or a link to a folder, is not a regular file once followed, so the path is again used as passed and the rename behaves as it does now.

One consequence is noticeable: the folder of the linked file must now be writable, because the temporary goes there. Failure messages still name the path the caller passed, which is the one the user knows. A test should save through a link and check that the link remains, that the linked file has the new bytes, and that no temporary is left in either folder. A chain of two links and a dangling link deserve cases too.

@@ -4,7 +4,8 @@
  * suffix, the process number and a per-process counter. remove_stale_temporaries runs at the start
  * of each write and parses that pattern back to delete leftovers whose writer is gone or whose
  * file is over an hour old. read_whole_file refuses non-regular paths and oversized files before
- * it reads in 64 KiB chunks.
+ * it reads in 64 KiB chunks. A write to a symbolic link that leads to a regular file replaces that
+ * file, with the temporary beside it, and keeps the link.
  */
 #include "common/atomic_file.h"
 
@@ -54,6 +55,15 @@
     tmp.replace_filename(temporary_name_prefix(path) + std::to_string(current_process()) + "-" +
                          std::to_string(++counter));
     return tmp;
+}
+
+// The file that a save to `path` replaces: the end of the chain when `path` is a symbolic link to a
+// regular file, otherwise `path` itself. A dangling link or a link to a folder is not followed.
+fs::path replaced_file(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return path;
+    const fs::path linked = fs::canonical(path, ec);
+    return ec ? path : linked;
 }
 
 // The writer's process number of a temporary file name "<prefix><pid>-<n>",
@@ -123,8 +133,10 @@
 }
 
 Status write_file_atomically(const fs::path& path, std::string_view bytes) {
-    remove_stale_temporaries(path);
-    const fs::path tmp = temporary_beside(path);
+    // A rename over a link would replace the link itself, so the linked file is the target.
+    const fs::path target = replaced_file(path);
+    remove_stale_temporaries(target);
+    const fs::path tmp = temporary_beside(target);
     std::FILE* file = std::fopen(tmp.string().c_str(), "wb");
     if (file == nullptr) return write_failure(path, "the file cannot be created");
     // An empty view may hold no buffer at all, which fwrite must not be given.
@@ -144,7 +156,7 @@
     }
     // On POSIX the rename replaces the target in one step. On failure the temporary is removed and
     // the target keeps its old content.
-    fs::rename(tmp, path, ec);
+    fs::rename(tmp, target, ec);
     if (ec) {
         fs::remove(tmp, ec);
         return write_failure(path, "the file cannot be replaced");
